The tests for failed imports are much weaker than what Import and FileReadError promise. For the empty path, a folder, a path with a NUL inside and a file without read rights, they check only the exception type. An error that carries a truncated path or no reason would therefore pass. Nothing checks that an instance still reads correctly after a failure, or that it notices when a file appears, changes or disappears between calls. Please hold these failures to the documented path and reason, and cover reuse of one instance around them, including closed handles.

The failure tests are uneven today. The one for missing files catches FileReadError and looks at Path, Reason and what(). The ones for unusable paths, for a folder and for a locked file use EXPECT_THROW with FileReadError, which is satisfied by the type alone. FileReadError documents Path as the path exactly as the caller gave it and Reason as the system's reason, so for those inputs half of the promise has no check behind it.

The NUL case shows why this matters. Say data.string() is "/tmp/x/data", which has 11 characters. The path under test is then those 11 characters, one NUL and ".bin", so 16 in total. If Import raised an error whose Path stopped at the NUL, the present EXPECT_THROW would still pass. With the new check, EXPECT_EQ compares a std::string of 11 characters with one of 16 and fails, which is the result I want.

The second gap is reuse. The loop over unusable paths builds a fresh clsFile for each path and drops it right after the failure, and the locked-file test ends at the throw. A stream or error state that survived a failure and spoiled the next call would go unnoticed in both. The class currently declares no data members, so I expect reuse to work already. The tests should keep it that way if somebody later gives the class a member to hold a stream or a buffer.

I could copy the try and catch from the missing-file test into the other three, but that block is nine lines long and the copies would drift apart. I prefer one helper, FailedImportMessage, which takes the instance and the path, runs the import, and checks Path and Reason. It takes the instance by reference because the caller has to go on using the same object afterwards. A helper that made its own clsFile would hide exactly the reuse I want to test.

The check on what() needs separate treatment. The missing-file test requires the message to contain the whole path, and that is reasonable for an ordinary path. It cannot hold for a path with a NUL inside, because what() returns a C string and a std::string built from it ends at the first NUL. So the helper leaves the message alone and returns it, and only the missing-file test searches it. That test keeps its check on the message text and both checks that nothing is created.

The helper also has to deal with the wrong kind of exception. EXPECT_THROW records a failure when another type arrives and lets the test continue, whereas an exception that escapes a plain helper would end the test and hide the remaining paths in the loop. I therefore catch std::exception after FileReadError and report its text through ADD_FAILURE. The order matters, because FileReadError derives from std::runtime_error and the general handler would otherwise swallow it. This needs the exception header.

For the unusable paths I move the instance out of the loop and read data with it after each failure. Expecting "wrong file" there answers two questions at once: the instance still works, and the failed call has not altered the neighbouring file. That second point is most relevant to the NUL paths, since a C file function would act on data itself. After the loop, I also check that no descriptor still refers to data.

Two more paths belong in the same list. One has the NUL as its very last character, so that the part before it is exactly the name of an existing file. A check that only noticed text after the NUL would miss it. The other goes through data as if it were a folder, by appending inner.bin to it. That fails for a different reason than a missing folder does, because a component of the path exists but is a regular file. Import promises FileReadError when a file cannot be opened, so both inputs fall under its contract.

I consider an extremely long file name as well and leave it out. How such a name is rejected depends on the limits of the system, and it adds little to what the other paths already say about the error. I also compare no Reason text. The wording differs between systems, so the helper requires only that it is not empty, as the missing-file test does now.

The handle checks need care on systems without a descriptor list, where OpenHandlesTo gives -1. The folder test skips in that case, which is right for a test whose name is about handles. In the other tests the handle check is a side condition, and a skip would mark the whole test as skipped although its main checks ran. There I use EXPECT_LE with 0, so that 0 and -1 pass and any open handle fails. The opening comment says that those tests are skipped, so it has to describe both behaviours.

In the folder test only the way the failure is checked changes. Its handle count must be taken directly after the failed call, because a later import could close a handle left over from the earlier one and so hide the leak. For that reason I put no further read between the failure and the count.

The locked-file test gains a second half. After the refusal it counts handles, gives the rights back with fs::perms::owner_all, and imports the same path through the same instance, expecting "secret". The present lines stop at the exception, so an instance that remembered the refusal would pass. If the file stays readable, as it does for root, the existing skip still comes first and nothing new runs on a file that was never locked.

The last piece is a test for a path whose state changes between calls to one instance. It starts out missing, then holds 100,000 bytes of Pattern, then "short", then nothing, then is deleted, and finally is a folder. The shrinking order is deliberate. If a buffer kept its old length, the second read would give 100,000 characters beginning with "short" instead of 5, and EXPECT_EQ would fail. Growing contents could miss that mistake.

Deleting the file in the middle is a useful check of its own, since some systems refuse to delete a file that is still open. I use ASSERT_TRUE on fs::remove and on fs::create_directory, because the steps after them mean nothing if the path is not in the intended state. After the deletion, the failed import must also not bring the file back, so fs::exists is checked before the folder takes the name. None of this calls for a change in Import, since the tests only ask for what its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that Import hands back a file's bytes unchanged or raises FileReadError, using real files
  * in a temporary folder that the fixture makes for each test. Write puts the inputs there and
- * Pattern supplies the long ones. OpenHandlesTo looks through the process's descriptors to show
- * that files and folders are closed again; where the system has no such list, those tests are
- * skipped.
+ * Pattern supplies the long ones. FailedImportMessage runs an import that has to fail and checks
+ * the error it raises. OpenHandlesTo looks through the process's descriptors to show that files
+ * and folders are closed again; where the system has no such list, the tests named for that are
+ * skipped and the others go on without this check.
  */
 #include "util/clsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,6 +92,26 @@
         bytes += static_cast<char>(static_cast<unsigned char>(i * 31 % 251));
     }
     return bytes;
+}
+
+// Expects that importing path through file fails with a FileReadError that carries the whole path
+// as it was given and a reason. Returns the error's message for further checks, or an empty text
+// when no such error was raised.
+std::string FailedImportMessage(clsFile& file, const std::string& path) {
+    try {
+        static_cast<void>(file.Import(path));
+        ADD_FAILURE() << "expected a FileReadError";
+    } catch (const FileReadError& error) {
+        // Both sides are counted strings, so a path cut off at a NUL does not pass.
+        EXPECT_EQ(error.Path, path);
+        // The wording depends on the system, so only its presence is checked.
+        EXPECT_FALSE(error.Reason.empty());
+        return error.what();
+    } catch (const std::exception& other) {
+        // Caught here so that the rest of the calling test still runs.
+        ADD_FAILURE() << "expected a FileReadError, got: " << other.what();
+    }
+    return "";
 }
 
 TEST_F(clsFileTest, ReturnsTheFileBytesUnchanged) {
@@ -149,15 +171,8 @@
     for (const fs::path& path : missing) {
         SCOPED_TRACE(path.string());
         clsFile file;
-        try {
-            static_cast<void>(file.Import(path.string()));
-            ADD_FAILURE() << "expected a FileReadError";
-        } catch (const FileReadError& error) {
-            EXPECT_EQ(error.Path, path.string());
-            // The wording depends on the system, so only its presence is checked.
-            EXPECT_FALSE(error.Reason.empty());
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        const std::string message = FailedImportMessage(file, path.string());
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
     }
@@ -173,19 +188,26 @@
         {"the empty path", ""},
         {"a folder", folder_.string()},
         {"a path with a NUL inside", data.string() + std::string(1, '\0') + ".bin"},
+        {"a path with a NUL at its end", data.string() + std::string(1, '\0')},
+        {"a path that leads through a file", (data / "inner.bin").string()},
     };
+    // One instance takes all the paths, so a failure that spoils a later import is noticed.
+    clsFile file;
     for (const auto& [what, path] : paths) {
         SCOPED_TRACE(what);
-        clsFile file;
-        EXPECT_THROW(static_cast<void>(file.Import(path)), FileReadError);
-    }
+        FailedImportMessage(file, path);
+        // Shows both that the instance still works and that the failure left this file alone.
+        EXPECT_EQ(file.Import(data.string()), "wrong file");
+    }
+    // -1, where handles cannot be listed, passes too.
+    EXPECT_LE(OpenHandlesTo(data), 0);
 }
 
 TEST_F(clsFileTest, FolderFailureLeavesNoHandleOpen) {
     clsFile file;
     // On Linux a folder can be opened for reading and fails only at the read, so a handle may
     // already be open when the error is raised.
-    EXPECT_THROW(static_cast<void>(file.Import(folder_.string())), FileReadError);
+    FailedImportMessage(file, folder_.string());
     if (OpenHandlesTo(folder_) < 0) {
         GTEST_SKIP() << "open handles cannot be listed here";
     }
@@ -201,7 +223,39 @@
         GTEST_SKIP() << "the file stays readable here (running as root, or permissions without a read bit)";
     }
     clsFile file;
-    EXPECT_THROW(static_cast<void>(file.Import(path.string())), FileReadError);
+    FailedImportMessage(file, path.string());
+    // -1, where handles cannot be listed, passes too.
+    EXPECT_LE(OpenHandlesTo(path), 0);
+
+    // With the rights back, the same instance has to read the file it was refused before.
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(file.Import(path.string()), "secret");
+}
+
+TEST_F(clsFileTest, OneInstanceFollowsAFileThatComesChangesAndGoes) {
+    const fs::path path = folder_ / "changing.bin";
+    clsFile file;
+    FailedImportMessage(file, path.string());
+
+    // The contents shrink, so bytes left over from an earlier import would show.
+    const std::vector<std::string> contents{Pattern(100'000), "short", ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        static_cast<void>(Write("changing.bin", bytes));
+        EXPECT_EQ(file.Import(path.string()), bytes);
+        // -1, where handles cannot be listed, passes too.
+        EXPECT_LE(OpenHandlesTo(path), 0);
+    }
+
+    // Some systems refuse to delete a file that is still open, so this also needs it closed.
+    ASSERT_TRUE(fs::remove(path));
+    FailedImportMessage(file, path.string());
+    EXPECT_FALSE(fs::exists(path));
+
+    // A folder that takes over the name must not be answered with the old content.
+    ASSERT_TRUE(fs::create_directory(path));
+    FailedImportMessage(file, path.string());
+    EXPECT_LE(OpenHandlesTo(path), 0);
 }
 
 }  // namespace
